Simplify how the bridge's descriptions are put together, without changing any result. getStageList spells out the same loop twice, once for sections and once for passes. getSpecification builds the "*** " placeholder for a missing description even when the text exists, then overwrites it. getTargetSystems fills five text members by position alone, so two swapped values would compile unnoticed, and a comment has to say which is which. The stage rule should be stated once, the placeholder made only when needed, and the target system values matched to their members by name. Texts, order and appending must stay as they are.

I start from three functions that answer questions about the bridge: getSpecification, getStageList and getTargetSystems. Each one mixes a small rule with the mechanics around it. None of them gives a wrong answer today, so this is a refactor, and the measure of success is that each rule is easier to read and harder to break while the host receives exactly the same values.

In getStageList there are two loops, one over kSections and one over kPasses. Both push a VornBridgeStage made of a list name, the position, the name and one more text. They differ in three things: the array, the list name ("sections" or "passes"), and the member that supplies the action, which is readerName for a Section and purpose for a Pass. Anyone who changes how a stage is filled has to make the same change in both loops, and nothing ties the two together.

Those three differences are the natural parameters of one function template, appendStages. Section and Pass are unrelated structs, but both have position and name, so a template over the step type works without touching their headers. The action member has a different name in each, and a pointer to data member of type const char* Step::* expresses that directly. Both arguments deduce the same Step, so passing &Pass::purpose together with kSections does not compile. The element count is a template parameter as well, because the two std::array objects have different sizes.

I considered std::ranges::transform with a lambda for each array. That would remove the for statements but keep the two separate lists of fields, and the field list is the part worth having once. A common base struct for Section and Pass would also do it, but it means changing two headers and the definitions of both tables for the sake of one small function. The template stays local to this file, in an unnamed namespace.

In getSpecification, description is first initialised to "*** " followed by the literal's name, and then replaced if findLiteral returns a literal. The fallback is therefore concatenated on every call, and the reader meets the exceptional case before the normal one. I move the lookup into textOfLiteral, which returns the literal's text when there is one and reaches the concatenation only otherwise. The cost saved is tiny. The real gain is that each outcome has its own return statement and no variable holds a provisional value.

Take a literal named "D1" whose text is "Imports a model.". Today description becomes "*** D1" and is then assigned "Imports a model.". Afterwards textOfLiteral returns "Imports a model." at once. If no literal is named "D1", the present lines leave "*** D1" in description, and the new function returns the same "*** D1". A literal that exists with an empty text still gives an empty description in both versions, because the condition tests the pointer and not the text. I keep that distinction deliberately.

getTargetSystems has a different weakness. It pushes five values in positional order into a VornTargetSystem whose five members are all VornString, so the compiler accepts any permutation. The names make a mistake more likely: the entry's dataStoreVersionName does not go into dataStoreVersion but into hostName, while getVersionText() supplies dataStoreVersion. The present comment lists the sources in order but does not say which member receives which, so a reader has to open the struct to check.

Designated initialisers solve this, since each value stands next to the member it fills. They need C++20, and the program's headers already use std::span and operator<=>, so the language version is not a new demand. I put the mapping into toTargetSystem and leave the loop with a single call. For an entry with systemName "A", systemVersion "7.0", data store "B", version text "7.0.0" and dataStoreVersionName "B 7.x", both versions give name "A", version "7.0", dataStore "B", dataStoreVersion "7.0.0" and hostName "B 7.x". I use the same notation for the stage, because its list, name and action are also all texts.

Several properties must survive. getStageList appends to the caller's vector and does not clear it, so appendStages only calls push_back, and its comment in getStageList stays true. Sections still come before passes because the two calls stand in that order. A stage for a pass at position 2 named "keys" with purpose "Links keys." is {"passes", 2, "keys", "Links keys."} before and after. A step with an empty name still produces a stage, since neither version filters anything.

Little else has to change. The file gains the standard headers array, cstddef and vector, because the new template names std::array, std::size_t and std::vector itself. The local variable description keeps its name and becomes const, which suits initialize, as that function takes its text by const reference. No signature in the plug-in class changes, and describeBuild, which the import run also calls, is not involved.

A test should pin down the results and not the helpers. For stages, I would start with a vector that already holds one element, call getStageList, and check that this element is still first, that the sections follow in the order of kSections, and that the passes come last with purpose as their action. For target systems, an entry whose version text and dataStoreVersionName differ is the useful case, since it shows that dataStoreVersion and hostName are not exchanged. For the description, comparing it with the text that findLiteral gives covers the normal path. The placeholder path needs a literal name that the collection lacks, so it probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // The descriptions that the bridge gives of itself.
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bridge/inspection/export_inspection.h"
 #include "bridge/inspection/export_repair.h"
@@ -16,6 +19,42 @@
 #include "host/services/input_files.h"
 
 namespace silrdm {
+
+namespace {
+
+// The text of the literal of that name. Without such a literal it is "*** " followed by the name, so that
+// a missing text shows up where it is used.
+VornString textOfLiteral(const VornString& name) {
+  if (const VornTextLiteral* literal = findLiteral(name)) {
+    return literal->getText();
+  }
+  return VornString("*** ") + name;
+}
+
+// Appends a stage for each step, in their order. `list` names the list that contains the steps, and
+// `action` is the member of a step that says what is done there.
+template <class Step, std::size_t kStepCount>
+void appendStages(std::vector<VornBridgeStage>& stages, const char* list,
+                  const std::array<Step, kStepCount>& steps, const char* Step::*action) {
+  for (const Step& step : steps) {
+    stages.push_back({.list = list,
+                      .position = step.position,
+                      .name = step.name,
+                      .action = step.*action});
+  }
+}
+
+// What the host is told of one entry of the catalogue. The members are all texts, so each is set by its
+// name: the entry's dataStoreVersionName is the `hostName`, not the `dataStoreVersion`.
+VornTargetSystem toTargetSystem(const targetDatabaseInfo& entry) {
+  return {.name = entry.systemName,
+          .version = entry.systemVersion,
+          .dataStore = entry.getDataStore(),
+          .dataStoreVersion = entry.getVersionText(),
+          .hostName = entry.dataStoreVersionName};
+}
+
+}  // namespace
 
 // Joins the fixed version text to the build time kBuildTime, which VornDate formats as a PST
 // timestamp.
@@ -35,13 +74,7 @@
 void VornSilverrunRdm262ImportDllInterface::getSpecification(const VornString& /*identifier*/,
                                                              VornBridgeSpecification& specification) {
   const auto& literal = TAVIK::BRIDGE_SPEC_SILVERRUNRDM262_IMPORT;
-  const VornString& descriptionName = literal.getInternalCode_DescriptionLiteralId();
-  // Falls back to "*** " followed by the literal's id when findLiteral finds no text for it, so a
-  // missing text shows up in the description.
-  VornString description = VornString("*** ") + descriptionName;
-  if (const VornTextLiteral* text = findLiteral(descriptionName)) {
-    description = text->getText();
-  }
+  const VornString description = textOfLiteral(literal.getInternalCode_DescriptionLiteralId());
   specification.initialize(literal.getTool_Web(), literal.getVendor_Name(), literal.getTool_Name(),
                            literal.getTool_Versions(), literal.getMethodology_ToolCategory(),
                            literal.getMethodology_MetadataCoverage_Summary(),
@@ -77,12 +110,8 @@
 void VornSilverrunRdm262ImportDllInterface::getStageList(std::vector<VornBridgeStage>& stages) {
   // Sections come first, in file order, and then passes in their order. The list is appended to,
   // not cleared.
-  for (const Section& section : kSections) {
-    stages.push_back({"sections", section.position, section.name, section.readerName});
-  }
-  for (const Pass& pass : kPasses) {
-    stages.push_back({"passes", pass.position, pass.name, pass.purpose});
-  }
+  appendStages(stages, "sections", kSections, &Section::readerName);
+  appendStages(stages, "passes", kPasses, &Pass::purpose);
 }
 
 // Each call returns a new inspector, which the caller owns.
@@ -97,11 +126,8 @@
 
 std::vector<VornTargetSystem> VornSilverrunRdm262ImportDllInterface::getTargetSystems() {
   std::vector<VornTargetSystem> systems;
-  // Copies each entry's system name, version, data store, version text and data store version name
-  // into a VornTargetSystem.
   for (const targetDatabaseInfo& entry : silrdm::getTargetSystems()) {
-    systems.push_back({entry.systemName, entry.systemVersion, entry.getDataStore(), entry.getVersionText(),
-                       entry.dataStoreVersionName});
+    systems.push_back(toTargetSystem(entry));
   }
   return systems;
 }
